The scene benchmark times an object's Draw against a straight loop over the same 200 groups, but only with 128 x 128 sprites. Those sprites cover so many pixels that filling them probably hides the per-element work the comparison is there to expose, so a regression in that work could barely move the ratio. I want the same three measurements also taken on a 200-element object with 16 x 16 sprites over the same full-window background, including the check that both ways draw the same picture. The existing benchmarks keep their names and their 128 x 128 scene, so that their results remain comparable.

The benchmark exists to show what an object's Draw adds over drawing the same groups directly. Draw sets up the view, prepares each element, works out the draw order and uses the masks cache, while the straight loop sets a matrix and a colour and calls DrawEx. The interesting quantity is therefore a cost per element on the CPU side, and it is the same work whatever size the elements have.

The scene does not favour that quantity. One object is measured, and each of its 199 sprites is drawn at kSprite, which is 128. Their quads cover 199 x 128 x 128 = 3,260,416 pixels, and the background adds another 1024 x 768 = 786,432. Both loops pay for those pixels in full, because both end in glFinish. With a software renderer the fill is probably most of the frame, so the ratio is pulled towards 1 and says little about the per-element part.

Drawing the sprites at 16 x 16 reduces their quads to 199 x 16 x 16 = 50,944 pixels. Together with the background that is 837,376 pixels instead of 4,046,848, while the number of elements, matrices, colours and draw calls remains 200. The fixed fill shrinks on both sides of the ratio, so a given change in the object's own work moves the ratio further.

I considered raising the element count instead. That scales the fill and the per-element work together as long as the sprites remain 128 x 128, so it makes the frame longer without changing the balance much. Changing the sprite size alone separates the two costs, and it lets the two objects be compared with each other because the size of the sprites is the main difference between them.

Simply lowering kSprite would be the smallest change, but it would give the existing benchmark names a different workload, and earlier results could no longer be compared with new ones. The constant also sets the size of the sprite texture. I keep kSprite as the texture size and as the drawn size in object 1, and I give each object its own side length, so object 2 draws the same texture on smaller quads.

I keep the full-window background in object 2, although it is now most of the remaining fill. Element 0 is a 24-bit picture over the whole window, drawn before every sprite, so each frame starts from the same pixels whatever the previous frame left there. The picture comparison depends on that, since the blended sprites would otherwise be drawn over whatever was already in the window. A scene without a background would isolate the element cost even more, but the comparison would then rely on how BeginScene clears the window.

The positions have to follow the side length. SpriteX currently takes i * 173 modulo 896, which gives 142 for i = 6, and SpriteY takes i * 97 modulo 640, which gives 39 for i = 7. With the side as a parameter, object 1 still gets exactly those values. Object 2 uses the moduli 1008 and 752, so i = 6 gives 1038 % 1008 = 30, and the largest possible left edge, 1007, still leaves all 16 columns inside the window.

The base offset is the element's centre, so it changes too. Element 1 is at 173 + 64 = 237 across and 97 + 64 = 161 down today, and it stays there in object 1. In object 2 the same element is at 173 + 8 = 181 and 97 + 8 = 105. The background is centred at 512 and 384 in both.

For the second object I prefer a second level in the same world to a second scene. A second Scene would mean another world, window and engine in one process, and the two GL contexts would need switching around every measurement. Two levels can share the engine, the window, the two textures and a single pack. The entry names already carry the object number, so the files of object 2 sit beside those of object 1, and the element-info file, both models and the animation are generated by one function called per object. The one-line main script belongs to the world and is still written once.

The number has to agree in several places: the level's constructor, the path given to BuildFromRaw, the argument of LoadReleaseModel and the entry names. I take all of them from the same record, and one small function makes the file names. BuildFromRaw takes a char16_t path, and these names are plain ASCII, so copying them character by character into a std::u16string is enough. The model files are probably looked up by that same number, which is how the present code pairs 1 with its entries.

The cleanup needs the same care as before. A level must be released while the world and its pack are still open, so the destructor now goes through both levels before it closes the pack. If setup stops after the first level, the second pointer is null and is skipped. The sprite texture is already set on 199 groups of one model, and setting it on a second model is probably no different for the engine's use counts, though that is worth checking when the program exits.

Setup still has one ready flag for the whole scene. If either object fails to load, GetScene returns before setting it and every benchmark skips. I think that is right for a benchmark: a build in which one of two nearly identical objects cannot load deserves attention rather than half a set of results. Each level is also drawn once during setup, because the straight loop reads world matrices that only exist after the object's Draw has made them.

The draw functions take the level explicitly instead of reading one from the scene. The timing bodies take a slot, and the registered functions are one-line calls that choose it. ObjectFrame, StraightFrame and ObjectOverStraight remain the names for the 128 x 128 object, and the small-sprite versions get names of their own. I avoid benchmark arguments here because they would append a suffix to the existing names, and any script that filters results by name could miss them.

What needs pinning down is that both ways of drawing agree for the new object as well, and the ratio benchmark already has the right check. It calls SamePicture before any timing and skips with an error when the pictures differ, and since the body is shared, the small sprites go through the same comparison. A run with NIMBREL_BENCH_ONCE set to 1 should then complete six benchmarks without a skip. The comment beside that setting speaks of three benchmarks, so it has to change with the registrations.

@@ -1,7 +1,9 @@
 // One frame of a scene object of 200 elements, a 1024 x 768 textured background and 199
-// alpha-blended 128 x 128 sprites, through the object's Draw (view, per-element preparation,
+// alpha-blended sprites, through the object's Draw (view, per-element preparation,
 // draw order, masks cache) against the same 200 groups drawn straight through the engine with
 // their matrices and colour set and nothing else. Both end with glFinish, in the same window.
+// Two such objects are measured: one with 128 x 128 sprites, whose frames fill many pixels, and
+// one with 16 x 16 sprites, whose frames fill few, so that the work per element weighs more.
 // Needs a display (make bench runs under xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -43,19 +45,27 @@
 
 namespace {
 
-// The background is 1024 x 768 and every sprite 128 x 128, so the sprites' corners must fall
-// within 896 x 640.
+// The window and the background are 1024 x 768, and the sprites' texture is 128 x 128.
 constexpr uint16_t kWidth = 1024, kHeight = 768, kSprite = 128;
-// Element 0 is the background and elements 1 to 199 are the sprites, each with its own group in
-// the model.
+// In each object, element 0 is the background and elements 1 to 199 are the sprites, each with
+// its own group in the model.
 constexpr uint32_t kElements = 200;
 
-// The modulus 1024 - 128 = 896 keeps a sprite's left edge inside the window; for example, i = 6
-// gives 1038 % 896 = 142.
-float SpriteX(uint32_t i) { return float((i * 173) % (kWidth - kSprite)); }
-// The modulus 768 - 128 = 640 keeps a sprite's top edge inside the window; for example, i = 7
-// gives 679 % 640 = 39.
-float SpriteY(uint32_t i) { return float((i * 97) % (kHeight - kSprite)); }
+// A measured object: the number that its level and its pack entries carry, and the side at which
+// its sprites are drawn.
+struct BenchObject {
+    uint32_t number;
+    uint16_t side;
+};
+enum ObjectSlot : uint32_t { kLargeSprites, kSmallSprites, kObjectSlots };
+constexpr BenchObject kObjects[kObjectSlots] = {{1, kSprite}, {2, 16}};
+
+// The modulus 1024 - side keeps the whole sprite inside the window; for example, i = 6 gives
+// 1038 % 896 = 142 for side 128 and 1038 % 1008 = 30 for side 16.
+float SpriteX(uint32_t i, uint16_t side) { return float((i * 173) % uint32_t(kWidth - side)); }
+// The modulus 768 - side does the same downwards; for example, i = 7 gives 679 % 640 = 39 for
+// side 128.
+float SpriteY(uint32_t i, uint16_t side) { return float((i * 97) % uint32_t(kHeight - side)); }
 
 // Adds nothing to the level but the base's constructors, so the scene can own one directly.
 class CBenchLevel : public CObjectsLevel {
@@ -83,20 +93,22 @@
     PlatformWindow* window = nullptr;
     C3DEngine_GL* engine = nullptr;
     std::unique_ptr<CObjectsManager> objects;
-    std::unique_ptr<CBenchLevel> level;
+    std::unique_ptr<CBenchLevel> levels[kObjectSlots];
     C3DTexture* background = nullptr;
     C3DTexture* sprite = nullptr;
     std::string pack;
     bool ready = false;
 
-    // Members are destroyed in reverse order only after this body has run. The level is therefore
+    // Members are destroyed in reverse order only after this body has run. The levels are therefore
     // released and reset here, while the world and its pack are still open. The pack file is then
     // deleted from disk, even after a failed setup.
     ~Scene()
     {
-        if (level)
-            level->Release();
-        level.reset();
+        for (auto& level : levels) {
+            if (level)
+                level->Release();
+            level.reset();
+        }
         if (world)
             ClosePackFile(&world->GetWorldData()->pack);
         if (!pack.empty())
@@ -104,8 +116,16 @@
     }
 };
 
-// The object's element-info file and models, one quad per element, in a pack of their own.
-bool WritePack(Scene& s)
+using PackEntries = std::map<std::string, std::vector<uint8_t>>;
+
+// For example, "Nimbrel_object_2.raw" for object 2 and the suffix ".raw".
+std::string ObjectFile(const BenchObject& object, const char* suffix)
+{
+    return "Nimbrel_object_" + std::to_string(object.number) + suffix;
+}
+
+// Adds one object's element-info file, models and animation, with one quad per element.
+bool AddObjectEntries(Scene& s, const BenchObject& object, PackEntries& entries)
 {
     // The four vectors run in parallel, one slot per element. The `names` vector is never resized,
     // so `pName` pointers into its strings stay valid until the view is written.
@@ -124,13 +144,13 @@
         // The draw slot follows the index, so the background is drawn before every sprite.
         e.drawSlot = i;
         e.color = 0xFFFFFFFFu;
-        const float w = i == 0 ? kWidth : kSprite, h = i == 0 ? kHeight : kSprite;
+        const float w = i == 0 ? kWidth : object.side, h = i == 0 ? kHeight : object.side;
         e.size[0] = w;
         e.size[1] = h;
-        // The base offset is the element's centre. For i = 1 it is 173 + 64 = 237 across and 97 +
-        // 64 = 161 down; for the background it is 512 and 384.
-        e.baseOffset[0] = (i == 0 ? 0.0f : SpriteX(i)) + w * 0.5f;
-        e.baseOffset[1] = (i == 0 ? 0.0f : SpriteY(i)) + h * 0.5f;
+        // The base offset is the element's centre. For i = 1 and side 128 it is 173 + 64 = 237
+        // across and 97 + 64 = 161 down; for the background it is 512 and 384.
+        e.baseOffset[0] = (i == 0 ? 0.0f : SpriteX(i, object.side)) + w * 0.5f;
+        e.baseOffset[1] = (i == 0 ? 0.0f : SpriteY(i, object.side)) + h * 0.5f;
         parts[i] = {w, h, nullptr, nullptr, 0};
         nameIndex[i] = i;
     }
@@ -141,23 +161,33 @@
     view.elementCount = kElements;
     view.pNameIndex = nameIndex.data();
     view.firstMark = view.lastMark = -1;
-    std::map<std::string, std::vector<uint8_t>> entries;
-    // std::map keeps the entries sorted by name, so the pack records below are written in that
-    // order.
-    entries["Nimbrel_object_1.raw"] = Written([&](UtilsStream* out) { return WriteElementInfo(out, view); });
+    entries[ObjectFile(object, ".raw")] =
+        Written([&](UtilsStream* out) { return WriteElementInfo(out, view); });
     // The same quads are built twice, once as the drawn model and once with the collision flag,
     // into the ".obj.3dx" and ".col.3dx" entries.
     for (bool collision : {false, true}) {
         C3DObjectRaw raw(s.world->GetWorldData());
         if (BuildObjectModel(&raw, parts.data(), kElements, collision) != kStatusOk)
             return false;
-        entries[collision ? "Nimbrel_object_1.col.3dx" : "Nimbrel_object_1.obj.3dx"] =
+        entries[ObjectFile(object, collision ? ".col.3dx" : ".obj.3dx")] =
             Written([&](UtilsStream* out) { return raw.Write3dx(out, kObjectModelFileFlags); });
     }
     // Every track of every element is null, so no element is animated.
     std::vector<C3DObjectModifier*> tracks(kElements * kElementTrackKinds, nullptr);
-    entries["Nimbrel_object_1.ani.raw"] =
+    entries[ObjectFile(object, ".ani.raw")] =
         Written([&](UtilsStream* out) { return WriteObjectAnimation(out, kElements, tracks.data()); });
+    return true;
+}
+
+// The files of both objects and the main script, in a pack of their own.
+bool WritePack(Scene& s)
+{
+    // std::map keeps the entries sorted by name, so the pack records below are written in that
+    // order.
+    PackEntries entries;
+    for (const BenchObject& object : kObjects)
+        if (!AddObjectEntries(s, object, entries))
+            return false;
     // A one-line main script gives the script manager's Load at the end an entry to read.
     const std::string script = "var frames = 0;\n";
     entries["Nimbrel_main.script"] = std::vector<uint8_t>(script.begin(), script.end());
@@ -257,39 +287,46 @@
     // managers are set.
     if (!WritePack(s) || !MakeTextures(s))
         return s;
-    s.level = std::make_unique<CBenchLevel>(w, 1, 0);
-    if (s.level->Load() != kStatusOk || s.level->BuildFromRaw(u"Nimbrel_object_1.raw") != kStatusOk ||
-        s.level->LoadReleaseModel(1) != kStatusOk)
-        return s;
-    // Each element's stage-0 texture is set by index: the background for element 0 and the sprite
-    // for the rest.
-    C3DObject* model = s.level->GetRenderModel();
-    for (uint32_t i = 0; i < kElements; ++i)
-        model->SetTexture(i == 0 ? s.background : s.sprite, i, 0);
-    // One draw makes every element's world matrix, which the straight loop then reuses.
-    s.level->Draw();
+    for (uint32_t slot = 0; slot < kObjectSlots; ++slot) {
+        const BenchObject& object = kObjects[slot];
+        // The name is plain ASCII, so each character widens to itself.
+        const std::string info = ObjectFile(object, ".raw");
+        const std::u16string path(info.begin(), info.end());
+        s.levels[slot] = std::make_unique<CBenchLevel>(w, object.number, 0);
+        CBenchLevel& level = *s.levels[slot];
+        if (level.Load() != kStatusOk || level.BuildFromRaw(path.c_str()) != kStatusOk ||
+            level.LoadReleaseModel(object.number) != kStatusOk)
+            return s;
+        // Each element's stage-0 texture is set by index: the background for element 0 and the
+        // sprite for the rest.
+        C3DObject* model = level.GetRenderModel();
+        for (uint32_t i = 0; i < kElements; ++i)
+            model->SetTexture(i == 0 ? s.background : s.sprite, i, 0);
+        // One draw makes every element's world matrix, which the straight loop then reuses.
+        level.Draw();
+    }
     s.ready = true;
     return s;
 }
 
 // The object's Draw does all its own work (view, per-element preparation, order, masks) inside the
 // measured time.
-void DrawObjectFrame(Scene& s)
+void DrawObjectFrame(Scene& s, CBenchLevel& level)
 {
     s.engine->BeginScene();
-    s.level->Draw();
+    level.Draw();
     glFinish();
 }
 
-// Reuses the world matrices that the one Draw in GetScene stored in the item records. Only the
+// Reuses the world matrices that the level's Draw in GetScene stored in the item records. Only the
 // matrix and a white colour are set before drawing each group by index, with no sorting or view
 // step.
-void DrawStraightFrame(Scene& s)
+void DrawStraightFrame(Scene& s, CBenchLevel& level)
 {
     s.engine->BeginScene();
-    C3DObject* model = s.level->GetRenderModel();
+    C3DObject* model = level.GetRenderModel();
     for (uint32_t i = 0; i < kElements; ++i) {
-        model->SetMatrix(s.level->GetItemRecord(i)->worldMatrix);
+        model->SetMatrix(level.GetItemRecord(i)->worldMatrix);
         model->SetColor(0xFFFFFFFFu);
         model->DrawEx(i);
     }
@@ -305,32 +342,41 @@
         return;                                                   \
     }
 
-void ObjectFrame(benchmark::State& state)
+void TimeObjectFrame(benchmark::State& state, ObjectSlot slot)
 {
     SCENE_OR_SKIP(s);
     for (auto _ : state)
-        DrawObjectFrame(s);
-}
-
-void StraightFrame(benchmark::State& state)
+        DrawObjectFrame(s, *s.levels[slot]);
+}
+
+void TimeStraightFrame(benchmark::State& state, ObjectSlot slot)
 {
     SCENE_OR_SKIP(s);
     for (auto _ : state)
-        DrawStraightFrame(s);
+        DrawStraightFrame(s, *s.levels[slot]);
 }
 
 // "ratio": the object's frames over the straight loop's.
-void ObjectOverStraight(benchmark::State& state)
+void TimeObjectOverStraight(benchmark::State& state, ObjectSlot slot)
 {
     SCENE_OR_SKIP(s);
+    CBenchLevel& level = *s.levels[slot];
     // The pictures are compared before timing, so a ratio is reported only when both loops draw
     // the same frame.
-    if (!SamePicture(kWidth, kHeight, [&] { DrawObjectFrame(s); }, [&] { DrawStraightFrame(s); })) {
+    if (!SamePicture(kWidth, kHeight, [&] { DrawObjectFrame(s, level); }, [&] { DrawStraightFrame(s, level); })) {
         state.SkipWithError("the object and the straight loop draw different pictures");
         return;
     }
-    TimeApart(state, [&] { DrawObjectFrame(s); }, [&] { DrawStraightFrame(s); });
-}
+    TimeApart(state, [&] { DrawObjectFrame(s, level); }, [&] { DrawStraightFrame(s, level); });
+}
+
+// The plain names measure the 128 x 128 sprites and the "Small" ones the 16 x 16 sprites.
+void ObjectFrame(benchmark::State& state) { TimeObjectFrame(state, kLargeSprites); }
+void StraightFrame(benchmark::State& state) { TimeStraightFrame(state, kLargeSprites); }
+void ObjectOverStraight(benchmark::State& state) { TimeObjectOverStraight(state, kLargeSprites); }
+void SmallObjectFrame(benchmark::State& state) { TimeObjectFrame(state, kSmallSprites); }
+void SmallStraightFrame(benchmark::State& state) { TimeStraightFrame(state, kSmallSprites); }
+void SmallObjectOverStraight(benchmark::State& state) { TimeObjectOverStraight(state, kSmallSprites); }
 
 }  // namespace
 
@@ -340,7 +386,13 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(StraightFrame)->Unit(benchmark::kMicrosecond)->Apply(Timed<1000, 5>)->UseRealTime()
     ->ReportAggregatesOnly(true);
-// With NIMBREL_BENCH_ONCE set to 1, each of these three benchmarks runs a single iteration instead
+BENCHMARK(SmallObjectFrame)->Unit(benchmark::kMicrosecond)->Apply(Timed<1000, 5>)->UseRealTime()
+    ->ReportAggregatesOnly(true);
+BENCHMARK(SmallStraightFrame)->Unit(benchmark::kMicrosecond)->Apply(Timed<1000, 5>)->UseRealTime()
+    ->ReportAggregatesOnly(true);
+// With NIMBREL_BENCH_ONCE set to 1, each of these six benchmarks runs a single iteration instead
 // of its timed repetitions.
 BENCHMARK(ObjectOverStraight)->Unit(benchmark::kMicrosecond)->Apply(Timed<2000, 5>)->UseRealTime()
     ->ReportAggregatesOnly(true);
+BENCHMARK(SmallObjectOverStraight)->Unit(benchmark::kMicrosecond)->Apply(Timed<2000, 5>)->UseRealTime()
+    ->ReportAggregatesOnly(true);
